The equaliser does not survive invalid input. One NaN or infinite sample in a block goes straight into the recursive band filters and can spoil the sound long after the bad sample has passed. An absurdly high band level overflows the gain, and a high enough level leaves the band broken even after it is set back to 0 dB.

While the equaliser runs, each block it processes should come out finite. Non-finite samples should count as silence, and levels above 100 dB should count as 100 dB and be reported that way. Ordinary levels and audio must sound exactly as they do now.

There are two ways for a bad value to get into this effect and stay there. One is the audio itself: processSlice hands samples to the three filters without looking at them. The other is the level: setparam replaces anything under kKillThresholdDb with kKillLevelDb, but it has no upper bound, so any large int goes straight into the power of ten. Both end with NaN or infinity in state that outlives the block, so I treat them as one problem.

The sample side is the more likely one in practice. The Bessel filters are recursive and keep a double history per channel, so a NaN that enters that history is probably fed back into every later output. All three bands read the same samples, so all three would be affected at once. The mixer channel puts this equaliser in its own slot, and the vinyl decoder has one as a pre-equaliser, so a single bad float from a source can silence or corrupt much more than its own frame.

The level side follows from the arithmetic. CEffect describes generic parameter values of 0..1000, so 1000 is a conceivable argument even though this effect reads it as dB. Today it gives a target factor of about 1e50. The factor fits in a double, but the gain is cast to float, whose largest value is about 3.4e38. The gain therefore stops being representable before the glide is over, and in practice it becomes infinity. Infinity times a zero sample is NaN.

A value of 7000 is worse. The power is 10 to the 350, which overflows even a double, so the published target is infinity and the current factor reaches it. If the band is then set to 0 dB, the new step comes from 2 divided by infinity, which is 0, and infinity times 0 is NaN. Both comparisons in the arrival test are false for NaN and the step is not 1, so current is never assigned the target. Every later glide starts from NaN as well, so no later level can repair the band.

For the level I add an upper bound next to the existing lower one, in a small function that maps a parameter value to dB. I choose 100 dB because it mirrors the kill level of -100 dB and is far above any equaliser setting that makes sense, so real settings keep their exact value. With it, 1000 and 7000 both store a level of 100 and a target factor of 100001. A glide there from factor 2 has a step of about 1.05, and the way back to 0 dB is an ordinary finite glide.

I could instead leave setparam alone and repair a non-finite factor inside the glide loop. That would put more tests in the innermost loop, and level_ would still hold a number the band does not apply. Bounding the value where it is published means bandLevelDb reports the level really in use, and the audio thread can rely on a finite target. I only add a comment at the arrival test, so that the dependency on setparam is clear there.

For the samples I replace each non-finite value with 0 before the filters run. The alternative is to let the filters go bad, detect it in their output and replace them with fresh ones. That throws away good history in both channels, drops a whole slice for the sake of one sample and needs a check per band. Cleaning the input once serves all three bands. Repeating the last good sample would soften a single dropout, but a whole block of NaN would then become a constant offset, which the low band passes on, so silence is the safer substitute.

Finite input can still overflow on the way out. A sample of 1e36 at 100 dB is multiplied by 1e5, and the result of about 1e41 does not fit in a float. Nothing in the gain state is damaged by that, but the block would carry infinity to whatever comes next. I therefore apply the same replacement to the summed output. The filter history is held in doubles, so it probably stays finite for any float input, and the effect of such an extreme sample passes with it.

The cost is one extra pass over at most 2 * kEffectMaxFrames floats and one test per output sample, with no allocation and no lock, so the audio-thread rules still hold. std::isfinite needs only <cmath>, and QZEngineFormat.h already relies on it for tempos. For finite audio whose sum is also finite, neither replacement changes a value, so the output stays identical bit for bit.

The boundaries of the level mapping deserve care. A value of -35 still becomes -100 dB, -34 is still taken as it stands, and 100 is the last value that passes unchanged, so 101 becomes 100. The argument stays an int, so a NaN level cannot occur. The threads still share the same atomics in the same order, and only the number that is published changes.

A test should feed two equalisers the same signal, with a NaN in one and a 0 at the same position in the other, and expect identical output over several blocks. Another should set a band to 7000, process some blocks, return to 0 dB, and check that the output is finite and matches an untouched instance once the glides have settled. A third should pin bandLevelDb at 100 for the inputs 100, 101 and 1000. It is also worth checking that a 1e36 sample at 100 dB leaves only finite floats in the block.

@@ -3,6 +3,10 @@
  * place. Setters publish a target factor and then raise a change count. The audio thread checks
  * that count once per slice and, when it has moved, works out a new per-float step from wherever
  * the current factor stands, so a change in mid-glide continues without a jump.
+ *
+ * The filter histories and the current factors outlive a block, so a NaN or an infinity in either
+ * would be heard long after its cause. Samples are therefore checked before the filters see them,
+ * and levels are bounded before they are published.
  */
 #include "dsp/CEffectEqualizerIIR.h"
 
@@ -10,6 +14,28 @@
 
 #include "common/QZCommonDsp.h"
 #include "platform/RealtimeCheck.h"
+
+namespace {
+
+// The highest level a band takes, as far above 0 dB as the kill level lies below it. Without a
+// bound, 1000 dB would ask for a gain of 1e50, which no float holds, and a few thousand dB more
+// would make even the double factor infinite.
+constexpr int kMaxLevelDb = 100;
+
+// The level in dB that a parameter value stands for: the kill level below the threshold, at most
+// kMaxLevelDb, and the value itself in between.
+float levelForValue(int value) {
+  if (value < CEffectEqualizerIIR::kKillThresholdDb) return CEffectEqualizerIIR::kKillLevelDb;
+  if (value > kMaxLevelDb) return static_cast<float>(kMaxLevelDb);
+  return static_cast<float>(value);
+}
+
+// The sample itself, or silence in place of a NaN or an infinity.
+inline float finiteOrSilence(float sample) {
+  return std::isfinite(sample) ? sample : 0.0f;
+}
+
+}  // namespace
 
 CEffectEqualizerIIR::CEffectEqualizerIIR(void* parent, CAudioSignalSource* source)
     : CEffect(parent, source),
@@ -46,10 +72,11 @@
 void CEffectEqualizerIIR::setparam(int n, int value) {
   if (n < 1 || n > kBands) return;
   const int b = n - 1;
-  const float level = value < kKillThresholdDb ? kKillLevelDb : static_cast<float>(value);
+  const float level = levelForValue(value);
   level_[b].store(level, std::memory_order_relaxed);
   // The added 1 keeps the factor above zero, so a multiplicative glide can leave or approach
-  // silence: 0 dB gives 2, and -35 counts as -100 dB and gives 1.00001.
+  // silence: 0 dB gives 2, and -35 counts as -100 dB and gives 1.00001. At the other end 100 dB
+  // and everything above it give 100001, so the factor is always finite.
   targetFactor_[b].store(std::pow(10.0, level / 20.0) + 1.0, std::memory_order_relaxed);
   targetChanges_[b].fetch_add(1, std::memory_order_release);
 }
@@ -69,6 +96,11 @@
 }
 
 void CEffectEqualizerIIR::processSlice(float* samples, int count) {
+  // The filters are recursive: a single non-finite sample would stay in their histories. All three
+  // bands read the same samples, so one pass in place covers them.
+  for (int i = 0; i < count; ++i) {
+    samples[i] = finiteOrSilence(samples[i]);
+  }
   double target[kBands];
   for (int b = 0; b < kBands; ++b) {
     filters_[b].process(samples, bandBuffer_[b], count);
@@ -89,6 +121,8 @@
       if (current != target[b]) {
         current *= stepFactor_[b];
         const bool rising = stepFactor_[b] > 1.0;
+        // Both comparisons are false for NaN, so a NaN factor would never arrive. None can arise
+        // here, because setparam publishes finite targets above zero.
         if (rising ? current > target[b] : current < target[b]) current = target[b];
         // A step that rounds to 1 would never arrive.
         if (stepFactor_[b] == 1.0) current = target[b];
@@ -96,6 +130,8 @@
       }
       out += currentGain_[b] * bandBuffer_[b][i];
     }
-    samples[i] = out;
+    // A huge but finite sample can still overflow under a high gain; the next stage must not get
+    // the infinity.
+    samples[i] = finiteOrSilence(out);
   }
 }
